The critical-press benchmark says that each press must stay well within a tenth of a second, but its report cannot show whether that holds. The time printed is a mean over the presses of a run, so one slow press can disappear among quick ones. The rows are also told apart only by a bare argument number, whose meaning has to be looked up in the source. The report should say in words which press a row measures, how long its slowest single press took, and how many presses went over a tenth of a second.

The comment at the head of the benchmark sets a requirement on single presses: each must stay well within a tenth of a second, refusals included. The body does not measure that. It calls CriticalPointSearch in the `for (auto _ : state)` loop and leaves the timing to the library, which divides the total time by the number of iterations. The counters `passes`, `found` and `V` describe the result of the search, not its duration.

A mean is a weak witness for a limit that holds per press. Take a run of ten presses in which nine take 5 ms and one takes 300 ms. The present report shows 34.5 ms, which looks comfortably inside the limit, although one press took three times what is allowed. With the slowest press and the number of presses over the limit beside the mean, the same run shows `slowest_ms` as 300 and `over_limit` as 1.

The second difficulty is reading the rows. The meaning of the arguments 0 to 5 stands only in a comment above `kPresses`, so a row with argument 3 says nothing until that comment is found. If a row is to show that a press is too slow, it should also say which press that is. I give `Press` a `name` as its first member and pass it to `SetLabel`, so the row for argument 3 carries the text "eleven gases, 112.56 to 40 cm3/mol". The list in the comment then has no further use, because each description stands in the table entry it belongs to and cannot drift away from it.

For the timing I take two readings of `std::chrono::steady_clock` around each search, inside the loop. Timing a few extra presses after the loop would leave the library's figure untouched, but it would judge different presses from those behind the mean, and it would lengthen the run. The two clock readings do fall inside the measured time. They typically cost tens of nanoseconds, which is negligible for a benchmark reported in milliseconds. The second reading comes after `DoNotOptimize(r)`, so the compiler has to produce the result before the clock is read.

I also consider calling `SkipWithError` when a press exceeds the limit, and decide against it. An error replaces the times of the row, and those are the figures one wants to see when a press is slow. It would also make the outcome depend on how busy the machine is. ENGINE_BENCHMARK registers each benchmark as a hooked and a bare variant, and the run ends with the ratio of each pair, so a row without times would probably disturb that summary as well. A counter keeps the information and leaves the judgement to the reader.

The bookkeeping goes into a small class, `PressTimes`, which keeps the largest time and the count, and writes both counters. The limit is a named constant, `kPressLimitMs`, equal to 100. The comparison is strict, so a press of exactly 100 ms is not counted as over. The header asks for "well within" a tenth of a second, which is not a number, so the count marks only a plain breach. How much room is left has to be read from `slowest_ms`.

Some limits of these figures are worth knowing. The library may run the body several times while it settles the number of iterations, and the counters come from the run it finally reports, because `times` is a local variable that starts afresh on each call. When repetitions are aggregated, the counters are aggregated like the time, so the slowest press is best read from the rows of the single repetitions. If a run consists of one iteration, `slowest_ms` is practically the reported time.

The existing output remains otherwise as it is. The fluids and brackets in `kPresses` keep their values and order, so the same argument still selects the same press, and `passes`, `found` and `V` are still set from the last result. Since `name` becomes the first member of an aggregate, every entry of the table needs its text in front, and all six get one. The comment at the head should explain the two new counters, because their names alone do not say which limit is meant.

This is a benchmark, so there is no natural assertion to add. What should be checked by hand is that all six arguments print their label in both variants, that `slowest_ms` is not below the mean real time by more than rounding, and that `over_limit` is 0 whenever `slowest_ms` is at most 100. It also still has to be checked that the closing ratio summary identifies its pairs by benchmark name and not by label, which is probably so.

@@ -1,10 +1,15 @@
 // One press of the critical-point window's "calculate" (CriticalPointSearch
 // from the brackets in its fields) on the presses that cost most: each must
-// stay well within a tenth of a second, refusals included.
+// stay well within a tenth of a second, refusals included. The time reported
+// is the mean of a run's presses; beside it stand slowest_ms, the slowest
+// single press in ms, and over_limit, how many took more than a tenth of a
+// second. The label says which press a row measures.
 //
 // Run: ./build/bin/engine_bench --benchmark_filter=CriticalPress
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -22,7 +27,30 @@
   return std::strtod(text, nullptr);
 }
 
+// What a single press may take, ms.
+constexpr double kPressLimitMs = 100.0;
+
+// The times of a run's single presses, against the limit each must keep.
+class PressTimes {
+ public:
+  using Clock = std::chrono::steady_clock;
+  void Add(Clock::duration time) {
+    const double ms = std::chrono::duration<double, std::milli>(time).count();
+    slowest_ = std::max(slowest_, ms);
+    if (ms > kPressLimitMs) ++over_;
+  }
+  void Report(benchmark::State& state) const {
+    state.counters["slowest_ms"] = slowest_;
+    state.counters["over_limit"] = over_;
+  }
+
+ private:
+  double slowest_ = 0;
+  int over_ = 0;
+};
+
 struct Press {
+  const char* name;  // the label of its rows in the report
   std::vector<double> bySlot;
   double up, low;  // cm3/mol; 0 for the window's default brackets (3b, 2b, as shown)
   double upAboveB = 0, lowAboveB = 0;  // or V/b - 1 of each, when above 0
@@ -36,17 +64,14 @@
 // point (126.7999 cm3/mol, 298.8182 K) lies between its default brackets.
 const std::vector<double> kCarbonDioxideRich = {0, 0.92, 0.02, 0.015, 0, 0, 0, 0, 0, 0.04, 0.005};
 
-// Argument: 0 H2S with traces, brackets next to b; 1 and 2 the eleven gases
-// with brackets 1e-8 / 1e-9 and 1e-11 / 1e-12 of b above b; 3 the eleven
-// gases between 112.56 and 40 cm3/mol, 4 between their default brackets;
-// 5 the CO2-rich fluid between its default brackets.
+// By the benchmark's argument, from 0.
 const Press kPresses[] = {
-    {kH2SWithTraces, 43.425412873009613, 43.425287300085841},
-    {kEqualParts, 0, 0, 1e-8, 1e-9},
-    {kEqualParts, 0, 0, 1e-11, 1e-12},
-    {kEqualParts, 112.56, 40.0},
-    {kEqualParts, 0, 0},
-    {kCarbonDioxideRich, 0, 0},
+    {"H2S with traces, brackets next to b", kH2SWithTraces, 43.425412873009613, 43.425287300085841},
+    {"eleven gases, 1e-8 and 1e-9 of b above b", kEqualParts, 0, 0, 1e-8, 1e-9},
+    {"eleven gases, 1e-11 and 1e-12 of b above b", kEqualParts, 0, 0, 1e-11, 1e-12},
+    {"eleven gases, 112.56 to 40 cm3/mol", kEqualParts, 112.56, 40.0},
+    {"eleven gases, default brackets", kEqualParts, 0, 0},
+    {"CO2-rich fluid, default brackets", kCarbonDioxideRich, 0, 0},
 };
 
 void BM_CriticalPress(benchmark::State& state) {
@@ -65,10 +90,15 @@
     low = AsShown(p.V_upper);
   }
   Globals::CriticalSearchResult r;
+  PressTimes times;
   for (auto _ : state) {
+    const PressTimes::Clock::time_point start = PressTimes::Clock::now();
     r = Globals::CriticalPointSearch(n, x, Tmax, up, low);
     benchmark::DoNotOptimize(r);
+    times.Add(PressTimes::Clock::now() - start);
   }
+  state.SetLabel(press.name);
+  times.Report(state);
   state.counters["passes"] = static_cast<double>(r.passes.size());
   state.counters["found"] = r.found ? 1 : 0;
   state.counters["V"] = r.V;
